In the rule parser, the functions that read the grammar also do the ownership bookkeeping for the nodes they build. Sets, messages, ifs, negations, operators, option values and list members each repeat the same steps by hand: construct from raw pointers, set the range, release every child. A forgotten or early release is a double free or a leak. Which node an arithmetic or comparison operator produces is likewise decided in scattered conditionals. Please keep that handling in one place, so the grammar functions only say what they read. Trees, ranges, lines, errors and translated text must stay as they are.

The parser holds every node in a `std::unique_ptr` until a parent has taken it, while the node constructors take raw pointers. Every function that builds a parent therefore performs a small protocol. It constructs the node from `get()`, records the source range, and calls `release()` on each child. `parseSet`, `parseMessage`, `parseNegation`, `makeBinary` and `makeIf` each write this out for themselves, and the option value case in `parsePrimary` does the same.

The present code follows the protocol correctly, so this is not a bug fix. The weakness is that nothing checks it. If a new statement omits one `release()`, both the parent and the `unique_ptr` delete the child. If it releases before the `new` succeeds, a failed allocation leaks the child. Neither mistake shows up when compiling, and the second one only matters when memory runs out.

The lists have the same shape with `add` in place of a constructor. `parseStatementList` adds a statement and releases it, while `parseOptionList` does so with an option. `parseValueList` hands over an option and a literal together. The two rule lists also build their options with the same arguments: an empty module id, an empty `TamPath`, the written name, and `kNoPlace` as the module offset.

Operators are a related case, because the choice of node class is also part of building. `parseValue` and `parseTerm` test the token once to decide whether to continue, and again in a conditional expression to pick the class. Comparisons keep two lists that have to agree: `isComparison` names six tokens, and `makeComparison` switches over five of them and lets `default` stand for `TOKEN_GE`. A token added only to `isComparison` would silently become a greater-or-equal node.

I want one function template, `makeNode`, that takes the range and the constructor arguments in constructor order. The arguments arrive by value, so a moved-in child belongs to the call from the start. The template passes children as raw pointers and everything else as it is. It releases the children directly after the constructor has returned and then sets the range. If the allocation or the constructor throws, the parameters still own the children and free them, which is the rule the comment at the top already states.

Telling children from plain arguments needs only overloads. `argumentOf` and `handOver` each have a version for `std::unique_ptr<Child>&` and a general one, and partial ordering selects the first for a child. This lets `TamMsgExp`, which takes its severity before its text, use the same template as `TamSetExp`, which takes its children first. A helper that insisted on children first would need an exception for the message node.

Changing the constructors to accept `unique_ptr` would be the more thorough answer, but the node classes are declared elsewhere and their fields are raw owning pointers. Tests or other code probably construct nodes directly as well. Free templates in the unnamed namespace give the grammar functions the same safety without touching any declaration, and they need no new private members on `TamRuleParser`.

For lists, `addTo` calls `add` with the raw pointers and releases them afterwards. This relies on `add` holding nothing when it throws. `TamExpListExp::add` and `TamValueMEExp::add` document exactly that, and `TamMEExp::add` is a single `push_back`. `makeListedOption` covers the option that both rule lists build; it derives the end offset from the start of the name and the length of the written text.

Argument evaluation order is the trap in this design. A call that moves `operand` into a by-value parameter and also reads `operand->endOffset()` in the same argument list may read through an empty pointer, since the order is unspecified. `makeBinary`, `parseNegation` and the option value case therefore read their offsets into locals first and only then move the children. `parseSet` and `parseMessage` read only the lexer alongside the move, so they have no such conflict.

Operators become small tables that pair a `TokenKind` with the `makeBinary` instance for its node. `findOperator` returns the entry or null, so one lookup both recognises the operator and selects the class. `parseValue` and `parseTerm` keep their own loops, because which operand they read is grammar and belongs there. `parseComparison` does one lookup and does not loop, so comparisons still do not chain. With all six comparisons listed, there is no longer a `default` that could absorb a wrong token.

Take `set m:a to 1 + 2`. Today `parseValue` sees `TOKEN_PLUS`, builds a `TamPlusValueExp` and gives it the range from 11 to 16, which spans both operands. `parseSet` then builds a `TamSetExp` from 0 to 16. Under the new code, `kSums` yields the `makeBinary<TamPlusValueExp>` entry, the offsets 11 and 16 are read before the move, and `makeNode` gives the set statement 0 and 16. The value still dumps as `plus(1, 2)`, and the line is still the lexer's line after the value.

Take `not m:a` as a second input. The operand ends at 7, so the `TamNotValueExp` spans 0 to 7 both before and after. Literals get a helper too, because `parsePrimary` currently fills `literal`, breaks out of the switch, and only then moves on and sets the range. `takeLiteral` receives the value while its token is still current, builds the node, advances, and takes the end from `previousEnd()`. That is the present order of steps, so an error raised by `next()` still occurs at the same point. The implied zero before a prefix minus keeps its empty range at the minus sign.

The if chain needs a little care. `makeIf` now takes the end as a parameter. A link ended by an `elif` passes `kNoPlace`, as its end is unknown until the chain closes, and the loop that links the chain still fills it in. The last if already knows its end after `endif`, so it passes that directly and no longer sets its range a second time.

Since behaviour must not move, the existing parser tests are the main check. The useful cases are the dumps and ranges for each arithmetic and comparison operator, one message of each severity, a chain with two `elif` parts, both list forms, and a prefix minus. A syntax error after a complete operand, such as `1 + 2 *` with nothing following, is worth running under a leak and address checker, because it unwinds through partly built parents.

@@ -15,7 +15,8 @@
 
 // Every node is held in a std::unique_ptr until its parent has taken it, so a syntax error
 // anywhere frees exactly what was built so far. A parent takes its children only once its own
-// construction has succeeded: the children are released after the parent exists.
+// construction has succeeded: the children are released after the parent exists. makeNode and
+// addTo below do both steps, so the grammar functions only move the children in.
 //
 // Ranges: a node's range runs from its first token to just past its last (lexer_.previousEnd()
 // once the last token has been moved past); an operator spans its operands.
@@ -28,13 +29,67 @@
 
 constexpr size_t kNoPlace = TamLexer::kNoPlace;
 
+// What a constructor is given for an argument of makeNode: a child as a plain pointer, still
+// owned by the argument, and anything else as it is.
+template <class Child>
+Child* argumentOf(std::unique_ptr<Child>& child) {
+  return child.get();
+}
+template <class Plain>
+Plain&& argumentOf(Plain& plain) {
+  return std::move(plain);
+}
+
+// Lets go of a child its parent has taken; any other argument needs nothing.
+template <class Child>
+void handOver(std::unique_ptr<Child>& child) {
+  child.release();
+}
+template <class Plain>
+void handOver(Plain&) {}
+
+// A node over the range begin to end. args are its constructor's arguments in order, the children
+// moved in as std::unique_ptr: should the construction fail, they are freed here. A range read
+// from a child must be read before the call, not among its arguments.
+template <class Node, class... Args>
+std::unique_ptr<Node> makeNode(RuleArena& arena, size_t begin, size_t end, Args... args) {
+  std::unique_ptr<Node> node(new (arena) Node(argumentOf(args)...));
+  (handOver(args), ...);
+  node->setSourceRange(begin, end);
+  return node;
+}
+
+// Adds the children to a list node, which holds none of them when its add fails.
+template <class List, class... Children>
+void addTo(List& list, std::unique_ptr<Children>... children) {
+  list.add(children.get()...);
+  (handOver(children), ...);
+}
+
+// An option of a mutually exclusive rule: a name without a module id, written at begin.
+std::unique_ptr<TamOptionExp> makeListedOption(RuleArena& arena, const std::string& name,
+                                               std::string_view written, size_t begin) {
+  std::unique_ptr<TamOptionExp> option(
+      new (arena) TamOptionExp(arena, std::string_view(), name, TamPath(), written));
+  option->setOffsets(kNoPlace, begin, begin + written.size());
+  return option;
+}
+
+// The literal the lexer stands on, whose value the caller has read; moves past it.
+template <class Written>
+ValuePtr takeLiteral(RuleArena& arena, TamLexer& lexer, Written value) {
+  const size_t begin = lexer.position();
+  ValuePtr literal(new (arena) TamLiteralValueExp(std::move(value)));
+  lexer.next();
+  literal->setSourceRange(begin, lexer.previousEnd());
+  return literal;
+}
+
 template <class Node>
 ValuePtr makeBinary(RuleArena& arena, ValuePtr left, ValuePtr right) {
-  ValuePtr node(new (arena) Node(left.get(), right.get()));
-  node->setSourceRange(left->beginOffset(), right->endOffset());
-  left.release();
-  right.release();
-  return node;
+  const size_t begin = left->beginOffset();
+  const size_t end = right->endOffset();
+  return makeNode<Node>(arena, begin, end, std::move(left), std::move(right));
 }
 
 // Folds a op b op c into a op (b op c) without recursing; operands holds at least one.
@@ -49,44 +104,51 @@
   return result;
 }
 
-// begin is the "if" or "elif", elseOffset the "elif" or "else" ending the then part (or kNoPlace);
-// the end is filled in once the chain's "endif" has been read.
+// begin is the "if" or "elif", end just past the chain's "endif" (kNoPlace while that is still to
+// be read), elseOffset the "elif" or "else" ending the then part (or kNoPlace).
 std::unique_ptr<TamIfExp> makeIf(RuleArena& arena, ValuePtr condition, std::unique_ptr<TamExp> thenPart,
                                  std::unique_ptr<TamExp> elsePart, int line, size_t begin,
-                                 size_t elseOffset) {
-  std::unique_ptr<TamIfExp> node(
-      new (arena) TamIfExp(condition.get(), thenPart.get(), elsePart.get(), line));
-  node->setSourceRange(begin, kNoPlace);
+                                 size_t end, size_t elseOffset) {
+  std::unique_ptr<TamIfExp> node = makeNode<TamIfExp>(
+      arena, begin, end, std::move(condition), std::move(thenPart), std::move(elsePart), line);
   node->setElseOffset(elseOffset);
-  condition.release();
-  thenPart.release();
-  elsePart.release();
   return node;
 }
 
 template <template <class> class Test>
 using Comparison = TamLogicalValueExp<Test<Value>>;
 
-bool isComparison(TokenKind kind) {
-  return kind == TOKEN_EQ || kind == TOKEN_NE || kind == TOKEN_LT || kind == TOKEN_GT ||
-         kind == TOKEN_LE || kind == TOKEN_GE;
-}
-
-ValuePtr makeComparison(RuleArena& arena, TokenKind op, ValuePtr left, ValuePtr right) {
-  switch (op) {
-    case TOKEN_EQ:
-      return makeBinary<Comparison<std::equal_to>>(arena, std::move(left), std::move(right));
-    case TOKEN_NE:
-      return makeBinary<Comparison<std::not_equal_to>>(arena, std::move(left), std::move(right));
-    case TOKEN_LT:
-      return makeBinary<Comparison<std::less>>(arena, std::move(left), std::move(right));
-    case TOKEN_GT:
-      return makeBinary<Comparison<std::greater>>(arena, std::move(left), std::move(right));
-    case TOKEN_LE:
-      return makeBinary<Comparison<std::less_equal>>(arena, std::move(left), std::move(right));
-    default:
-      return makeBinary<Comparison<std::greater_equal>>(arena, std::move(left), std::move(right));
-  }
+// An operator token and what builds its node from the two operands.
+struct BinaryOperator {
+  TokenKind kind;
+  ValuePtr (*make)(RuleArena& arena, ValuePtr left, ValuePtr right);
+};
+
+// The operators of each grammar level that has more than one.
+constexpr BinaryOperator kSums[] = {
+    {TOKEN_PLUS, &makeBinary<TamPlusValueExp>},
+    {TOKEN_MINUS, &makeBinary<TamMinusValueExp>},
+};
+constexpr BinaryOperator kProducts[] = {
+    {TOKEN_MULTIPLY, &makeBinary<TamMultipliesValueExp>},
+    {TOKEN_DIVIDE, &makeBinary<TamDividesValueExp>},
+};
+constexpr BinaryOperator kComparisons[] = {
+    {TOKEN_EQ, &makeBinary<Comparison<std::equal_to>>},
+    {TOKEN_NE, &makeBinary<Comparison<std::not_equal_to>>},
+    {TOKEN_LT, &makeBinary<Comparison<std::less>>},
+    {TOKEN_GT, &makeBinary<Comparison<std::greater>>},
+    {TOKEN_LE, &makeBinary<Comparison<std::less_equal>>},
+    {TOKEN_GE, &makeBinary<Comparison<std::greater_equal>>},
+};
+
+// The level's operator of that kind, or null when the token is none of them.
+template <size_t Count>
+const BinaryOperator* findOperator(const BinaryOperator (&operators)[Count], TokenKind kind) {
+  for (const BinaryOperator& candidate : operators) {
+    if (candidate.kind == kind) return &candidate;
+  }
+  return nullptr;
 }
 
 std::string nestingMessage() {
@@ -194,8 +256,7 @@
   uint32_t end = begin;
   do {
     end = statement->endOffset();
-    list->add(statement.get());
-    statement.release();
+    addTo(*list, std::move(statement));
     statement = parseStatement();
   } while (statement);
   list->setSourceRange(begin, end);
@@ -233,11 +294,8 @@
   std::unique_ptr<TamOptionExp> option = parseOptionReference();
   expect(TOKEN_TO, "SE_missing_to");
   ValuePtr value = parseValue();
-  std::unique_ptr<TamExp> node(new (arena()) TamSetExp(option.get(), value.get(), fix, lexer_.line()));
-  node->setSourceRange(begin, lexer_.previousEnd());
-  option.release();
-  value.release();
-  return node;
+  return makeNode<TamSetExp>(arena(), begin, lexer_.previousEnd(), std::move(option),
+                             std::move(value), fix, lexer_.line());
 }
 
 // inform|warn|error value.
@@ -248,10 +306,8 @@
   const size_t begin = lexer_.position();
   lexer_.next();
   ValuePtr text = parseValue();
-  std::unique_ptr<TamExp> node(new (arena()) TamMsgExp(severity, text.get(), lexer_.line()));
-  node->setSourceRange(begin, lexer_.previousEnd());
-  text.release();
-  return node;
+  return makeNode<TamMsgExp>(arena(), begin, lexer_.previousEnd(), severity, std::move(text),
+                             lexer_.line());
 }
 
 // if condition then list {elif condition then list} [else list] endif.
@@ -272,7 +328,7 @@
     if (lexer_.kind() == TOKEN_ELIF) {
       const size_t elif = lexer_.position();
       chain.push_back(makeIf(arena(), std::move(condition), std::move(thenPart), nullptr, lexer_.line(),
-                             begin, elif));
+                             begin, kNoPlace, elif));
       begin = elif;
       continue;
     }
@@ -285,10 +341,8 @@
     }
     expect(TOKEN_ENDIF, "SE_missing_endif", opening);
     const size_t end = lexer_.previousEnd();
-    std::unique_ptr<TamIfExp> last = makeIf(arena(), std::move(condition), std::move(thenPart),
-                                            std::move(elsePart), lexer_.line(), begin, elseOffset);
-    last->setSourceRange(begin, end);
-    std::unique_ptr<TamExp> result = std::move(last);
+    std::unique_ptr<TamExp> result = makeIf(arena(), std::move(condition), std::move(thenPart),
+                                            std::move(elsePart), lexer_.line(), begin, end, elseOffset);
     while (!chain.empty()) {
       std::unique_ptr<TamIfExp> outer = std::move(chain.back());
       chain.pop_back();
@@ -327,12 +381,8 @@
   std::string name = expectIdentifier("SE_expect_optname");
   std::unique_ptr<TamMEExp> rule(new (arena()) TamMEExp());
   while (!name.empty()) {
-    const size_t nameEnd = lexer_.previousEnd();
-    std::unique_ptr<TamOptionExp> option(new (arena()) TamOptionExp(
-        arena(), std::string_view(), name, TamPath(), writtenBetween(nameAt, nameEnd)));
-    option->setOffsets(kNoPlace, nameAt, nameEnd);
-    rule->add(option.get());
-    option.release();
+    const std::string_view written = writtenBetween(nameAt, lexer_.previousEnd());
+    addTo(*rule, makeListedOption(arena(), name, written, nameAt));
     if (lexer_.kind() != TOKEN_COMMA) break;
     lexer_.next();
     nameAt = lexer_.position();
@@ -356,14 +406,11 @@
     const size_t valueAt = lexer_.position();
     const std::string value = expectIdentifier("SE_expect_optname");
     if (name.empty() || value.empty()) fail("SE_mutually_exclusive");
-    ValuePtr literal(new (arena()) TamLiteralValueExp(value));
-    literal->setSourceRange(valueAt, lexer_.previousEnd());
-    std::unique_ptr<TamOptionExp> option(new (arena()) TamOptionExp(
-        arena(), std::string_view(), name, TamPath(), writtenBetween(nameAt, nameEnd)));
-    option->setOffsets(kNoPlace, nameAt, nameEnd);
-    rule->add(option.get(), literal.get());
-    option.release();
-    literal.release();
+    ValuePtr literal =
+        makeNode<TamLiteralValueExp>(arena(), valueAt, lexer_.previousEnd(), value);
+    std::unique_ptr<TamOptionExp> option =
+        makeListedOption(arena(), name, writtenBetween(nameAt, nameEnd), nameAt);
+    addTo(*rule, std::move(option), std::move(literal));
     if (lexer_.kind() == TOKEN_RBRACE) {
       lexer_.next();
       return rule;
@@ -403,25 +450,22 @@
 std::unique_ptr<TamValueExp> TamRuleParser::parseValue() {
   ValuePtr left = parseTerm();
   for (;;) {
-    const TokenKind op = lexer_.kind();
-    if (op != TOKEN_PLUS && op != TOKEN_MINUS) return left;
+    const BinaryOperator* op = findOperator(kSums, lexer_.kind());
+    if (op == nullptr) return left;
     lexer_.next();
     ValuePtr right = parseTerm();
-    left = op == TOKEN_PLUS ? makeBinary<TamPlusValueExp>(arena(), std::move(left), std::move(right))
-                            : makeBinary<TamMinusValueExp>(arena(), std::move(left), std::move(right));
+    left = op->make(arena(), std::move(left), std::move(right));
   }
 }
 
 std::unique_ptr<TamValueExp> TamRuleParser::parseTerm() {
   ValuePtr left = parseFactor(false);
   for (;;) {
-    const TokenKind op = lexer_.kind();
-    if (op != TOKEN_MULTIPLY && op != TOKEN_DIVIDE) return left;
+    const BinaryOperator* op = findOperator(kProducts, lexer_.kind());
+    if (op == nullptr) return left;
     lexer_.next();
     ValuePtr right = parseFactor(false);
-    left = op == TOKEN_MULTIPLY
-               ? makeBinary<TamMultipliesValueExp>(arena(), std::move(left), std::move(right))
-               : makeBinary<TamDividesValueExp>(arena(), std::move(left), std::move(right));
+    left = op->make(arena(), std::move(left), std::move(right));
   }
 }
 
@@ -438,46 +482,36 @@
 }
 
 std::unique_ptr<TamValueExp> TamRuleParser::parsePrimary() {
-  ValuePtr literal;
-  const size_t begin = lexer_.position();
   switch (lexer_.kind()) {
     case TOKEN_IDENT: {
       std::unique_ptr<TamOptionExp> reference = parseOptionReference();
-      ValuePtr node(new (arena()) TamOptionValueExp(reference.get()));
-      node->setSourceRange(reference->beginOffset(), reference->endOffset());
-      reference.release();
-      return node;
+      const size_t begin = reference->beginOffset();
+      const size_t end = reference->endOffset();
+      return makeNode<TamOptionValueExp>(arena(), begin, end, std::move(reference));
     }
     case TOKEN_TRUE:
-      literal.reset(new (arena()) TamLiteralValueExp(true));
-      break;
+      return takeLiteral(arena(), lexer_, true);
     case TOKEN_FALSE:
-      literal.reset(new (arena()) TamLiteralValueExp(false));
-      break;
+      return takeLiteral(arena(), lexer_, false);
     case TOKEN_STRING_LIT:
-      literal.reset(new (arena()) TamLiteralValueExp(lexer_.stringValue()));
-      break;
+      return takeLiteral(arena(), lexer_, lexer_.stringValue());
     case TOKEN_INT_LIT:
-      literal.reset(new (arena()) TamLiteralValueExp(literals_.integer(lexer_.intValue())));
-      break;
+      return takeLiteral(arena(), lexer_, literals_.integer(lexer_.intValue()));
     case TOKEN_REAL_LIT:
-      literal.reset(new (arena()) TamLiteralValueExp(lexer_.realValue()));
-      break;
+      return takeLiteral(arena(), lexer_, lexer_.realValue());
     case TOKEN_MINUS: {
       // Prefix minus is 0 - factor.
       NestingLevel level(*this);
+      const size_t begin = lexer_.position();
       lexer_.next();
       ValuePtr operand = parseFactor(true);
-      ValuePtr zero(new (arena()) TamLiteralValueExp(0));
-      zero->setSourceRange(begin, begin);  // not written: the empty range at the "-"
+      // The 0 is not written: it has the empty range at the "-".
+      ValuePtr zero = makeNode<TamLiteralValueExp>(arena(), begin, begin, 0);
       return makeBinary<TamMinusValueExp>(arena(), std::move(zero), std::move(operand));
     }
     default:
       fail("SE_expect_optorval");
   }
-  lexer_.next();
-  literal->setSourceRange(begin, lexer_.previousEnd());
-  return literal;
 }
 
 // Conditions: "or" over conjunctions and "and" over negations, both right-associative; the chains
@@ -515,10 +549,8 @@
   lexer_.next();
   if (lexer_.kind() == TOKEN_NOT) fail("SE_expect_optorval");
   ValuePtr operand = parseConditionPrimary(true);
-  ValuePtr node(new (arena()) TamNotValueExp(operand.get()));
-  node->setSourceRange(begin, operand->endOffset());
-  operand.release();
-  return node;
+  const size_t end = operand->endOffset();
+  return makeNode<TamNotValueExp>(arena(), begin, end, std::move(operand));
 }
 
 // "(" condition ")" or a comparison. A "(" here always opens a condition, so a parenthesised
@@ -537,11 +569,11 @@
 // value [op value]: comparisons do not chain.
 std::unique_ptr<TamValueExp> TamRuleParser::parseComparison() {
   ValuePtr left = parseValue();
-  const TokenKind op = lexer_.kind();
-  if (!isComparison(op)) return left;
+  const BinaryOperator* op = findOperator(kComparisons, lexer_.kind());
+  if (op == nullptr) return left;
   lexer_.next();
   ValuePtr right = parseValue();
-  return makeComparison(arena(), op, std::move(left), std::move(right));
+  return op->make(arena(), std::move(left), std::move(right));
 }
 
 // Helpers.
